When DISPLAY is not set, the private Xvfb always gets a 1920x1200 screen with 24-bit colour. An editor larger than that cannot be captured, because X refuses to read window pixels outside the screen, and there is no way to ask for a bigger screen. Let users choose it with the environment variable VRENDER_XVFB_SCREEN, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 16 or 24. Unset or empty keeps today's screen. A malformed value should fail with a clear reason. If Xvfb fails to start with a chosen screen, the message should mention that screen. The variable has no effect when DISPLAY is set.

EnsureDisplay returns at once when DISPLAY holds a non-empty name. Otherwise it starts a private Xvfb through server.Start(24, 1920, 1200) and writes the resulting name into DISPLAY. The three numbers are literals, so every run without a display gets the same 24-bit screen of 1920 by 1200 pixels, whatever editor is about to be opened on it.

The fixed size matters because of Capture. It reads the window with XGetImage, and for a window X requires the requested rectangle to lie within the screen. A rectangle that extends past the screen edge is a BadMatch error, XGetImage returns null, and Capture returns false. The caller in EditorCapture.cpp leaves its loop when that happens. An editor of 2400 by 1500 pixels, which is plausible for a plug-in drawn for high-density monitors, therefore opens on the private server but cannot be read back there. I still have to check whether the size check in front of CreateForPlatform lets such sizes through, but the screen is a limit of its own either way.

One alternative is simply to raise the default to something very large. That makes every run pay for a framebuffer that few runs need, and it changes the screen that plug-ins see today, which may affect how an editor chooses its own size. I prefer to leave the default alone and let the user who needs another screen ask for it.

Another alternative is to derive the screen from the editor's size. EnsureDisplay runs before a plug-in is loaded, because some plug-ins connect to the display when they are created, so the editor's rectangle is not known at that point. Restarting the server later would break the connections such a plug-in already holds. The size has to come from outside, before anything is loaded.

A parameter on EnsureDisplay would also work, but the function is declared in a header and called from the render path, the validator and a test. An environment variable reaches all of them without changing the signature. It also suits this function, which already takes its decision from DISPLAY. I call it VRENDER_XVFB_SCREEN, after the namespace and the server it configures, and I give it the WIDTHxHEIGHTxDEPTH form that Xvfb itself uses for its -screen argument. The depth may be left out, since most users only care about the size.

The variable is read after the DISPLAY check. When DISPLAY is set, the screen belongs to an existing server and its size is not ours to choose, so the value is not even parsed. The same holds for a second call after a successful start, because the first call has set DISPLAY by then. An empty value counts as unset, which matches how an empty DISPLAY is treated.

A value that cannot be understood should be an error, not a silent return to 1920x1200. Someone who sets the variable does so because the default is not enough, and falling back would bring back the failed capture without any hint that the setting was ignored. EnsureDisplay already reports failures as false with a one-line reason, and RenderApp.cpp passes that reason to Fail. The new message therefore quotes the value and states the accepted form, and it reaches the user by the existing route. The parse also comes before the server object is used, so a bad value starts no Xvfb.

For the parsing I avoid strtol and sscanf, because both skip leading blanks and accept signs, and sscanf makes trailing text awkward to detect. TakeNumber reads at most five digits, so the largest number it can build is 99999 and the int cannot overflow. A sixth digit stays in the text and then fails the check for 'x' or for the end of the string. ParseScreen fills a local XvfbScreen and copies it out only when the whole value is valid, so the caller's defaults survive a rejected value. Each side must be between 1 and 32767, because X protocol coordinates are signed 16-bit numbers, and the depth must be 16 or 24, the two depths that XvfbServer::Start documents.

With VRENDER_XVFB_SCREEN set to 2560x1600 and DISPLAY unset, the present code ignores the variable and calls Start(24, 1920, 1200), so a 2400 by 1500 capture at the window's origin reaches past both screen edges. The new code calls Start(24, 2560, 1600), and the same rectangle fits. With the value 2560 alone, the present code again starts the default screen. The new code reads 2560, finds the end of the string where an 'x' is required, and returns false with the message about the expected form.

A well-formed value can still be too much for the machine. A screen of 32767 by 32767 pixels at 4 bytes per pixel needs about 4 GB, and Xvfb may well refuse it. The present failure message only advises installing the xvfb package, which would mislead in that case. I keep that text exactly as it is and append a remark that names the chosen screen, and only when the variable holds a value. Without the variable, the message stays the same to the character.

The comments need to follow the behaviour. The description at the top of the source is the natural place to document the variable, and the comment on EnsureDisplay should say when it is consulted. I also want a remark beside XGetImage about the screen limit, because the connection between a failed capture and the server's screen size is not obvious from the call.

A test should clear DISPLAY, set the variable, and check the dimensions of the default screen through Xlib after EnsureDisplay succeeds. It should also pin down that 1920x1200x8, 0x1200, 1920x1200x and 100000x1200 are each refused with a reason that contains the value, and that DISPLAY remains unset afterwards. Finally, a malformed value combined with a set DISPLAY should still return true. Because the server is a static object and DISPLAY changes for the whole process, the successful cases are probably best run in separate processes.

@@ -4,6 +4,10 @@
  * and waits for MapNotify. PumpEvents drains pending events. Capture reads the window with
  * XGetImage and converts each pixel to 0x00RRGGBB using the image's colour masks. Each window
  * opens its own display connection and closes it in the destructor.
+ *
+ * The private Xvfb has one 1920x1200 screen of depth 24. VRENDER_XVFB_SCREEN chooses another, as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (depth 16 or 24), for example 3840x2160 for an editor that is
+ * larger than the default screen. It has no effect when DISPLAY is set.
  */
 #include "tools/vst2-render/HostWindow.h"
 
@@ -19,6 +23,19 @@
 namespace vrender {
 
 namespace {
+
+// The environment variable that chooses the screen of the private Xvfb.
+constexpr char kScreenVariable[] = "VRENDER_XVFB_SCREEN";
+
+// Coordinates are signed 16-bit numbers in the X protocol, so a longer side is of no use.
+constexpr int kMaxScreenSide = 32767;
+
+// The screen of the private Xvfb; the initial values are the ones used when none is chosen.
+struct XvfbScreen {
+  int width = 1920;
+  int height = 1200;
+  int depth = 24;
+};
 
 // Errors of a window that went away under us (an editor closing) must not end the tool:
 // Xlib's default handler exits the process.
@@ -101,6 +118,8 @@
     // XSync runs first, so drawing requests already sent on this connection are carried out before
     // the pixels are read.
     XSync(display, False);
+    // X refuses a rectangle that reaches past the edge of the screen, so the screen must be at least
+    // as large as the editor. For the private Xvfb, VRENDER_XVFB_SCREEN can enlarge it.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image) return false;
@@ -140,18 +159,61 @@
   Window window = 0;
 };
 
+// Reads a decimal number at text and moves text past it; false when there is no digit. It takes
+// five digits at most, so the value cannot overflow; a sixth digit is left for the caller to refuse.
+bool TakeNumber(const char*& text, int& value) {
+  const char* const start = text;
+  value = 0;
+  while (*text >= '0' && *text <= '9' && text - start < 5) {
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  return text != start;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. The screen is changed only when the whole text is valid;
+// without a depth it gets the default one.
+bool ParseScreen(const char* text, XvfbScreen& screen) {
+  XvfbScreen parsed;
+  if (!TakeNumber(text, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!TakeNumber(text, parsed.height)) return false;
+  if (*text == 'x') {
+    ++text;
+    if (!TakeNumber(text, parsed.depth)) return false;
+  }
+  if (*text) return false;
+  if (parsed.width < 1 || parsed.width > kMaxScreenSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxScreenSide) return false;
+  // The two depths that XvfbServer::Start takes.
+  if (parsed.depth != 16 && parsed.depth != 24) return false;
+  screen = parsed;
+  return true;
+}
+
 }  // namespace
 
 // An empty DISPLAY counts as unset. The Xvfb is started once; later calls find DISPLAY already set
-// by the first call and return at once.
+// by the first call and return at once. VRENDER_XVFB_SCREEN is looked at only when an Xvfb is about
+// to be started; an empty value counts as unset, and a malformed one is an error.
 bool EnsureDisplay(std::string& error) {
   const char* name = std::getenv("DISPLAY");
   if (name && *name) return true;
+  const char* requested = std::getenv(kScreenVariable);
+  const bool chosen = requested && *requested;
+  XvfbScreen screen;
+  if (chosen && !ParseScreen(requested, screen)) {
+    error = std::string(kScreenVariable) + " is '" + requested +
+            "', expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sides 1 to " + std::to_string(kMaxScreenSide) +
+            ", depth 16 or 24)";
+    return false;
+  }
   // Lives until the program ends, after every connection to it has closed.
   static XvfbServer server;
-  const std::string started = server.Start(24, 1920, 1200);
+  const std::string started = server.Start(screen.depth, screen.width, screen.height);
   if (started.empty()) {
     error = "no X display: DISPLAY is not set and Xvfb could not be started (install the xvfb package)";
+    if (chosen) error += std::string("; the screen '") + requested + "' from " + kScreenVariable + " may be too large";
     return false;
   }
   // Overwriting DISPLAY in the environment lets this program's later XOpenDisplay calls, and
